FormatE, which prints an Extended in exponent form, has no test at all. FormatG, FormatF and FormatShortestF are all tested. A wrong digit count, a badly padded exponent or a lost carry when 9.96 rounds up would go unnoticed. Please cover the exponent form as thoroughly as the shortest fixed form: pinned printf-style results including ties, signed zero and the extremes, agreement with fixed notation over a broad range of values, and exact reading back at full precision. ParseNumber should also be tested on exponent spellings of that kind. No existing check may be weakened.

The opening comment of the test file lists the text output under test as FormatG, FormatF and FormatShortestF. The engine header declares a fourth printer, FormatE, described as "%.*Le": one digit before the point, `decimals` digits after it, then the exponent. No test calls it, so a regression in it would pass the whole suite.

The exponent form has failure modes of its own. The number of digits is fixed by the request and not by the value, trailing zeros have to stay, and the exponent needs a sign and at least two digits. Rounding can also carry into a new leading digit, and then the exponent must move as well. Checks on fixed notation or on the shortest text say nothing about these rules.

I start with pinned results, because they are the easiest to read when something breaks. One third at 12 decimals must be "3.333333333333e-01", and 1e12L at 3 decimals must be "1.000e+12", which keeps the zeros. With 0 decimals, 123456 must be "1e+05", with no point. Today nothing compares any of these three results with an expected text.

The carry deserves its own pins. At 1 decimal, 9.96 rounds up to ten, so the right text is "1.0e+01". A printer that rounded the digits but kept the old exponent might give "10.0e+00" or "1.0e+00". At present either mistake would go unseen, and with the new pin both fail. I add 0.0996 as well, which must give "1.0e-01", so that the carry is also tested with negative exponents.

Ties follow the same idea. 2.5 and -3.5 are exact in binary, so at 0 decimals they are true halves and round to even: "2e+00" and "-4e+00". Having one tie go down and the other go up means that neither always truncating nor always rounding away from zero can satisfy both. 0.125 at 1 decimal gives "1.2e-01" and applies the same rule after the point.

Zero and the extremes complete the pins. Zero keeps its decimals and its sign, so I expect "0.00e+00" and "-0.00e+00". The largest finite value needs a four-digit exponent, e+4932, and the smallest subnormal is about 3.6452e-4951. These two show that the exponent grows beyond two digits when the value demands it.

I leave infinity and NaN out of the pins. The header states the "+INF" spellings for FormatG and FormatF and repeats them for FormatShortestF, but its comment on FormatE says nothing about them. FormatE probably behaves the same way, but a test should not settle a promise that the header does not make.

Pins cover only a handful of values, so I also want a property that holds broadly. Comparing against snprintf on the host is tempting, but it would tie the test to the C library's long double support and would probably repeat whatever the implementation calls. FormatF offers a better cross-check. If the exponent form has p decimals and exponent x, its last digit stands at the same decimal place as the last digit of fixed notation with p - x decimals.

Take 1/3 at 5 decimals. The exponent form is "3.33333e-01", with digits 333333 and exponent -1. Fixed notation with 5 + 1 = 6 decimals gives "0.333333", and without its leading zero and point that is again 333333. Both round the same value at the same place, so any difference means that one of the printers is wrong.

The property also survives a carry. For 9.96 at 1 decimal the exponent becomes 1, so the fixed text has 1 - 1 = 0 decimals and reads "10", which matches the digits of "1.0e+01". A value close enough to a power of ten to carry at the finer place also rounds to that power at the next coarser place. When p - x is negative, the last digit lies to the left of the units, which FormatF cannot express. For those samples I check only the layout, the sign and the leading digit. Zero has no significant digits, so the property skips it and the pins cover it.

To compare digits I need to take the text apart strictly. SplitExponentForm accepts an optional minus, one digit, a point exactly when decimals are requested, the requested number of decimals, and a signed exponent of at least two digits with no superfluous leading zero. Anything else gives empty digits, which the caller asserts against. "10.0e+00" is rejected because its second character is not the point. Reading the text with ParseNumber alone would accept that spelling, so it could not replace the layout check.

The second property is that the text reads back exactly. An Extended has a 64-bit significand, so 21 significant digits are enough to identify each value, and max_digits10 gives that count. One of those digits stands before the point, so I ask FormatE for max_digits10 - 1 decimals. ReadsBack already demands a clean parse, an equal value and a matching sign bit, so I reuse it for both signs of each sample, which also covers negative zero.

The values for both properties already exist, but they are built inside ShortestFixedReadsBackAndIsShortestAndNearest. Copying that block would leave two lists to drift apart, so I turn it into FiniteSamples and let three tests call it. The seed and the order of construction stay as they are, so the shortest-form test still sees the same values and makes the same assertions. Each call builds a fresh vector, which is cheap for a few thousand numbers and keeps the tests independent.

Finally, the parse table gets three spellings of the kind FormatE produces: "1.000e+12", "-6.25e-01" and "0.00e+00". The neighbouring case "1e3" has neither a sign nor a leading zero in its exponent, so these exercise a slightly different path. They also help with diagnosis: if reading back fails while these cases pass, the printer becomes the first suspect. The opening comment needs to name FormatE and what is checked about it, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the Extended type at three points: its ten-byte stored form (ToStoredBytes and
- * FromStoredBytes), its text output (FormatG, FormatF and FormatShortestF) and its text input
- * (ParseNumber). The byte tests compare against fixed hex spellings and round-trip random normal
- * bit patterns. The format tests pin printf-style results. For the shortest fixed form they check
+ * FromStoredBytes), its text output (FormatG, FormatF, FormatE and FormatShortestF) and its text
+ * input (ParseNumber). The byte tests compare against fixed hex spellings and round-trip random
+ * normal bit patterns. The format tests pin printf-style results. For the exponent form they also
+ * check the layout, that the digits are those of fixed notation rounded at the same place, and
+ * that the text reads back exactly at full precision. For the shortest fixed form they check
  * three things: the text reads back exactly, no text with one decimal fewer does, and it is the
  * nearest text at its own length. The parse tests cover strtold-style syntax, overflow and
  * underflow, and that a string_view is never read past its end.
@@ -130,6 +132,29 @@
   EXPECT_EQ(FormatF(std::numeric_limits<Extended>::max(), 2).size(), 4933u + 3u);
 }
 
+// Expectations follow the C printf %e rules: one digit before the point, the requested decimals
+// after it, and a signed exponent of at least two digits.
+TEST(ExtendedFormat, ExponentFormMatchesPrintfRules) {
+  EXPECT_EQ(FormatE(1.0L / 3, 12), "3.333333333333e-01");
+  // Unlike %g, %e keeps trailing zeros.
+  EXPECT_EQ(FormatE(1e12L, 3), "1.000e+12");
+  // Without decimals the point goes too.
+  EXPECT_EQ(FormatE(123456.0L, 0), "1e+05");
+  // These values are exact in binary, so they are true ties and round half to even.
+  EXPECT_EQ(FormatE(2.5L, 0), "2e+00");
+  EXPECT_EQ(FormatE(-3.5L, 0), "-4e+00");
+  EXPECT_EQ(FormatE(0.125L, 1), "1.2e-01");
+  // Rounding up to a power of ten moves the exponent, not a second digit before the point.
+  EXPECT_EQ(FormatE(9.96L, 1), "1.0e+01");
+  EXPECT_EQ(FormatE(0.0996L, 1), "1.0e-01");
+  // Zero keeps its decimals and its sign.
+  EXPECT_EQ(FormatE(0.0L, 2), "0.00e+00");
+  EXPECT_EQ(FormatE(-0.0L, 2), "-0.00e+00");
+  // The exponent takes four digits where the value needs them.
+  EXPECT_EQ(FormatE(std::numeric_limits<Extended>::max(), 20), "1.18973149535723176502e+4932");
+  EXPECT_EQ(FormatE(std::numeric_limits<Extended>::denorm_min(), 4), "3.6452e-4951");
+}
+
 // `text` (fixed notation) moved by one unit of its last digit, up or down in
 // magnitude; empty when that leaves the digits (below zero).
 std::string StepLastDigit(const std::string& text, int dir) {
@@ -172,6 +197,47 @@
   return !p.malformed && p.value == v && std::signbit(p.value) == std::signbit(v);
 }
 
+// An exponent-form text taken apart; `digits` leaves out the point.
+struct ExponentParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Accepts only the layout of "%.*Le" with exactly `decimals` decimals; any other text gives empty
+// digits, which the caller must check for.
+ExponentParts SplitExponentForm(const std::string& text, int decimals) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return {};
+  ExponentParts parts;
+  parts.negative = text[0] == '-';
+  const std::size_t first = parts.negative ? 1 : 0;
+  parts.digits = text.substr(first, mark - first);
+  if (decimals > 0) {
+    if (parts.digits.size() < 2 || parts.digits[1] != '.') return {};
+    parts.digits.erase(1, 1);
+  }
+  if (parts.digits.size() != static_cast<std::size_t>(decimals) + 1) return {};
+  if (parts.digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string exponent = text.substr(mark + 1);
+  if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return {};
+  if (exponent.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+  // A leading zero only pads the exponent to two digits.
+  if (exponent.size() > 3 && exponent[1] == '0') return {};
+  parts.exponent = std::stoi(exponent);
+  return parts;
+}
+
+// The digits of a fixed-notation text from the first non-zero one on, without sign and point.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == '-' || c == '.' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  return digits;
+}
+
 // The texts with `decimals` decimals that read back as v, nearest first: the
 // correctly rounded one, else a neighbour (the gap below a power of two is
 // half the one above, so the nearest may fall outside while a neighbour does not).
@@ -186,7 +252,9 @@
   return {};
 }
 
-TEST(ExtendedFormat, ShortestFixedReadsBackAndIsShortestAndNearest) {
+// The finite values that the tests over many values share. The fixed seed below makes every call
+// return the same list.
+std::vector<Extended> FiniteSamples() {
   std::vector<Extended> values = {0.1L + 0.2L, 1.0L / 3, 2.0L / 3, std::sqrt(2.0L), 1e12L, -0.625L, 0.5L, 1.0L,
                                   std::numeric_limits<Extended>::min(), std::numeric_limits<Extended>::max(),
                                   std::numeric_limits<Extended>::epsilon(), 9.999999999999999999e-5L};
@@ -211,7 +279,11 @@
   }
   // Magnitude 1e-300 has a fixed text with hundreds of leading zeros after the point.
   for (Extended v : {Extended{1}, Extended{-1}}) values.push_back(v * 1e-300L);
-  for (Extended v : values) {
+  return values;
+}
+
+TEST(ExtendedFormat, ShortestFixedReadsBackAndIsShortestAndNearest) {
+  for (Extended v : FiniteSamples()) {
     // Each value is tried with both signs, so zero also appears as -0.
     for (Extended x : {v, -v}) {
       const std::string t = FormatShortestF(x);
@@ -227,6 +299,39 @@
         // shortest.
         EXPECT_EQ(NearestReadingBack(x, d - 1), "") << t;
       }
+    }
+  }
+}
+
+// With p decimals and exponent x, the last digit of the exponent form stands at the same decimal
+// place as that of fixed notation with p - x decimals, so both must round to the same digits.
+TEST(ExtendedFormat, ExponentFormHasTheDigitsOfFixedNotation) {
+  for (Extended v : FiniteSamples()) {
+    if (v == 0) continue;  // no significant digits to compare; its texts are pinned above
+    for (Extended x : {v, -v}) {
+      for (int decimals : {0, 1, 5, 20}) {
+        const std::string t = FormatE(x, decimals);
+        SCOPED_TRACE(t);
+        const ExponentParts parts = SplitExponentForm(t, decimals);
+        ASSERT_FALSE(parts.digits.empty()) << "not in exponent form";
+        EXPECT_EQ(parts.negative, std::signbit(x));
+        EXPECT_NE(parts.digits[0], '0');
+        // Fixed notation cannot round to the left of the units.
+        const int fixed_decimals = decimals - parts.exponent;
+        if (fixed_decimals < 0) continue;
+        EXPECT_EQ(SignificantDigits(FormatF(x, fixed_decimals)), parts.digits);
+      }
+    }
+  }
+}
+
+// max_digits10 significant digits identify every value; one of them stands before the point.
+TEST(ExtendedFormat, ExponentFormReadsBackAtFullPrecision) {
+  const int decimals = std::numeric_limits<Extended>::max_digits10 - 1;
+  for (Extended v : FiniteSamples()) {
+    for (Extended x : {v, -v}) {
+      const std::string t = FormatE(x, decimals);
+      EXPECT_TRUE(ReadsBack(t, x)) << t;
     }
   }
 }
@@ -266,6 +371,10 @@
       {"-3.10", -3.1L, false, false},
       {"  +7", 7, false, false},
       {"1e3", 1000, false, false},
+      // as FormatE spells them: kept zeros and a signed exponent of at least two digits
+      {"1.000e+12", 1e12L, false, false},
+      {"-6.25e-01", -0.625L, false, false},
+      {"0.00e+00", 0, false, false},
       {"0x10", 16, false, false},
       {"inf", inf, false, true},
       {"-INF", -inf, false, true},
